The ROM patcher tests here do not exercise rom_patch_apply_capped, the entry point for callers that must keep memory small. Cover its size limit for an IPS and a BPS patch: an image exactly at the limit is accepted, one byte over is refused with outputs untouched, and a limit above ROM_PATCH_MAX_OUTPUT does not raise the general ceiling.

The run helper is where a refusal is checked for leaving the out pointer and size alone, so the capped entry point should go through it too. It cannot today: fn is a plain pointer to a function with six parameters, while rom_patch_apply_capped takes a seventh, max_output. A lambda that captures the limit does not convert to a function pointer either.

I could write a second helper for the seven-argument function, but it would repeat the sentinel setup and the release of the buffer, and the two copies could drift apart. Making the type of fn a template parameter is smaller. Calls that pass a function name still deduce a pointer type, and a capturing lambda now fits. The lambda forwards the six arguments and appends the limit.

For the boundary I want one target that both formats reach. An IPS run of five 0xAB bytes at offset 14 grows the 16-byte kSrc to 19 bytes, and a BPS patch that reads 14 source bytes and then five literal bytes gives the same image. With a limit of 19 both must return 1 and the expected bytes; with 18 both must return 0. The source is shorter than either limit, so only the size of the patched image can decide. The header describes ROM_PATCH_MAX_OUTPUT as the largest image produced, so I read the lower ceiling as inclusive as well.

The last case is a limit that is too generous. The header says the ceiling is never above ROM_PATCH_MAX_OUTPUT, but not whether a larger value is clamped or rejected. An IPS32 record that writes one byte at offset 1073741824 needs an image of 1073741825 bytes, one more than the general ceiling. With twice that ceiling as the limit, the result must be 0 under either reading, so the test pins the promise without fixing how it is kept.

@@ -52,9 +52,10 @@
     Bytes out;
 };
 
-// Runs one apply function; a refusal must not touch the out values.
-Applied run(int32_t (*fn)(const uint8_t*, uint64_t, const uint8_t*, uint64_t, uint8_t**, uint64_t*), const Bytes& src,
-            const Bytes& patch)
+// Runs one apply function, or a lambda that takes the same six arguments; a
+// refusal must not touch the out values.
+template <typename Fn>
+Applied run(Fn fn, const Bytes& src, const Bytes& patch)
 {
     uint8_t sentinel = 0;
     // A recognisable address and size go in, so any write by a refusing function is noticed.
@@ -215,6 +216,26 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(RomPatcher, CapBoundsThePatchedImage)
+{
+    const auto capped = [](const Bytes& patch, uint64_t cap) {
+        return run([cap](auto... args) { return rom_patch_apply_capped(args..., cap); }, kSrc, patch);
+    };
+    // Both patches grow the 16 source bytes to the same 19.
+    const Bytes target = with(kSrc, 14, Bytes(5, 0xAB));
+    const Bytes ips = IpsBuilder().run(14, 5, 0xAB).end().bytes();
+    const Bytes bps = BpsBuilder().source_read(14).target_read(Bytes(5, 0xAB)).finish(kSrc, target);
+    for (const Bytes& patch : {ips, bps}) {
+        const Applied a = capped(patch, target.size());
+        EXPECT_EQ(a.ok, 1);
+        EXPECT_EQ(a.out, target);
+        EXPECT_EQ(capped(patch, target.size() - 1).ok, 0);
+    }
+    // A cap above the general ceiling does not raise it.
+    const Bytes past = IpsBuilder(true).data((uint32_t)ROM_PATCH_MAX_OUTPUT, {1}).end().bytes();
+    EXPECT_EQ(capped(past, ROM_PATCH_MAX_OUTPUT * 2).ok, 0);
+}
+
 // --- BPS ---
 
 const Bytes kBpsSrc = pattern(64, 3);
